The code that turns a group into Program Manager commands is harder to follow than its job requires. CreateProgmanGroup mixes the wording, quoting and sending of two commands with the handling of two windows, and it carries a result through a loop condition to stop after a failure. The test for whether formatted text fits its buffer is written twice, in opposite forms. Please simplify this so that each command and the fit rule are stated once and the window handling stands apart. Commands, their order, stopping at the first failure and return values must stay as they are.

CreateProgmanGroup does two jobs in one body. One job is about windows: it disables Program Manager's window before the commands, then destroys the client window and enables Program Manager again. The other job is about text: it quotes a group name, formats a CreateGroup command, and does the same for each item with AddItem. The text job sits in the middle of the window job, so a reader has to step over three argument buffers to see that every disable is matched by an enable.

The awkward part is how failure travels. The variable result is first set from the quoting and sending of CreateGroup, then overwritten by each item, and the loop condition tests result == 1 to decide whether to go on. That is correct, because each assignment comes from an && expression and can therefore be only 0 or 1. Still, the rule "stop at the first command that fails" has to be worked out from a loop condition and two assignments.

The second repetition is the fit test. QuoteProgmanArgument returns length >= 0 && length < size, while ProgmanExecute rejects when length < 0 || length >= PROGMAN_COMMAND_SIZE. These are the same rule, once positive and once negated, and only the first place explains why a cut shows up in the returned length. A change to one boundary could easily miss the other, and being wrong by one here means either sending a shortened command or refusing one that fits.

I give the fit rule a small static function, FormattedWhole, which takes the returned length and the buffer size. The general explanation about snprintf moves there, and it covers vsnprintf too, since ProgmanExecute uses that one. The remark about 99 characters making 101 in quotes is specific to arguments, so it stays in QuoteProgmanArgument. I considered a wrapper that formats and checks in one call, but ProgmanExecute needs the length afterwards to size its block, and one caller has a va_list while the other has plain arguments. Sharing just the predicate is simpler.

For the commands I want one function per command: SendCreateGroup takes the client window and the name, and SendAddItem takes the client window and one PROGMANITEM. Each owns its argument buffers, quotes into them and hands the result to ProgmanExecute. SendGroupCommands then sends the group first and the items in index order, returning FALSE as soon as one of them fails. CreateProgmanGroup keeps a single line for all of this, between disabling the window and destroying the client.

The early returns belong in SendGroupCommands and not in CreateProgmanGroup itself. Returning straight from the loop in CreateProgmanGroup would skip DestroyWindow and the call that enables Program Manager again, leaving its window disabled after a refused command. With the sequence in its own function, a failure comes back as an ordinary value and the clean-up runs on both paths. I also thought about one general function that takes a command name and a list of arguments, but with just two commands of one and two arguments it would hide the command text for little gain.

Take a group named Tools with one item whose command line is C:\A\README.TXT and whose title is Read Me. Today the name needs no quotes, so the first command is [CreateGroup(Tools)], and the second is [AddItem(C:\A\README.TXT,"Read Me")] because the title holds a blank. If both are acknowledged, result ends as 1. Under the new functions the same formats receive the same quoted arguments in the same order, and SendGroupCommands returns TRUE. If the first command is refused, today result is 0 and the loop body never runs; afterwards SendGroupCommands returns before its loop, so no AddItem is sent either.

The boundary of the fit rule deserves its own check with values. With a size of 102, a returned length of 101 is accepted now and FormattedWhole(101, 102) is true. A returned length of 102 leaves no room for the NUL, so it is refused now and stays refused. A negative length from a formatting error also fails in both forms. In ProgmanExecute the negated call rejects the same lengths as the present condition, before any memory is allocated.

A few details must not shift. The group name keeps its PROGMAN_COMMAND_SIZE buffer instead of the smaller argument size, because a name is not limited by an item's text field, and narrowing the buffer would refuse names that pass quoting today. Both item arguments are still quoted before the item's command is sent, so a double quote in a title still stops the sequence without sending that item. A group with itemCount 0 still succeeds once CreateGroup is acknowledged. The new functions are static, so no other file sees a new name, and the signatures of the public functions do not move.

The existing tests already call CreateProgmanGroup for results of both 1 and 0, and they probe lengths around the limit in QuoteProgmanArgument and ProgmanExecute, so they should pass unchanged. What a test should pin down is the sequence: with three items and a server that refuses the second item, the server sees CreateGroup and two AddItem commands, the result is 0, and Program Manager's window is enabled again afterwards. That case covers both the early return and the clean-up that must follow it.

@@ -16,6 +16,10 @@
 
 INSTANCE_DATA PROGMANGROUP ProgmanGroup;
 
+// Whether a formatted text fitted its buffer of size bytes. snprintf and vsnprintf return the
+// length the whole text needs, so a cut shows as length >= size; an error is a negative length.
+static bool FormattedWhole(int length, int size) { return length >= 0 && length < size; }
+
 void BuildProgmanItems(PROGMANGROUP FAR* group, LPCSTR groupName,
                        const PROGMANITEMENTRY FAR* table, LPCSTR directory) {
   // Only the pointer is kept, so the name must outlive the group.
@@ -33,10 +37,9 @@
 BOOL QuoteProgmanArgument(LPSTR out, int size, LPCSTR text) {
   if (std::strchr(text, '"')) return FALSE;
   bool quote = std::strpbrk(text, ",()[] \t") != nullptr;
-  // snprintf returns the length the whole text needs, so a cut shows as length >= size. A text of
-  // 99 characters in quotes makes 101, which still fits PROGMAN_ARG_SIZE, 102.
+  // A text of 99 characters in quotes makes 101, which still fits PROGMAN_ARG_SIZE, 102.
   int length = std::snprintf(out, std::size_t(size), quote ? "\"%s\"" : "%s", text);
-  return length >= 0 && length < size;
+  return FormattedWhole(length, size);
 }
 
 BOOL ProgmanExecute(HWND client, LPCSTR format, ...) {
@@ -46,7 +49,7 @@
   int length = std::vsnprintf(command, sizeof command, format, args);
   va_end(args);
   // A command cut to fit would be another command: it is not sent.
-  if (length < 0 || length >= PROGMAN_COMMAND_SIZE) return FALSE;
+  if (!FormattedWhole(length, PROGMAN_COMMAND_SIZE)) return FALSE;
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(length) + 1);
   if (!block) return FALSE;
@@ -58,6 +61,30 @@
   LRESULT result = SendMessage(client, WM_DDE_EXECUTE, 0, DdeExecuteParam(block));
   GlobalFree(block);
   return BOOL(LOWORD(result));
+}
+
+// A destination may hold parentheses, a title blanks: the arguments of both commands go through
+// QuoteProgmanArgument, so that each stays one argument of its command.
+static BOOL SendCreateGroup(HWND client, LPCSTR groupName) {
+  char name[PROGMAN_COMMAND_SIZE];
+  return QuoteProgmanArgument(name, sizeof name, groupName) &&
+         ProgmanExecute(client, "[CreateGroup(%s)]", name);
+}
+
+static BOOL SendAddItem(HWND client, const PROGMANITEM FAR* item) {
+  char commandLine[PROGMAN_ARG_SIZE], title[PROGMAN_ARG_SIZE];
+  return QuoteProgmanArgument(commandLine, sizeof commandLine, item->commandLine) &&
+         QuoteProgmanArgument(title, sizeof title, item->title) &&
+         ProgmanExecute(client, "[AddItem(%s,%s)]", commandLine, title);
+}
+
+// Sends the group, then its items in order; the first failure ends the sequence.
+static BOOL SendGroupCommands(HWND client, const PROGMANGROUP FAR* group) {
+  if (!SendCreateGroup(client, group->groupName)) return FALSE;
+  for (INT16 i = 0; i < group->itemCount; ++i) {
+    if (!SendAddItem(client, &group->items[i])) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CreateProgmanGroup(HINSTANCE instance, const PROGMANGROUP FAR* group) {
@@ -76,17 +103,8 @@
     ShowWindow(progman, SW_RESTORE);
     EnableWindow(progman, FALSE);
   }
-  // A destination may hold parentheses, a title blanks: such arguments go in
-  // quotes, so that each stays one argument of the command.
-  char name[PROGMAN_COMMAND_SIZE];
-  BOOL result = QuoteProgmanArgument(name, sizeof name, group->groupName) &&
-                ProgmanExecute(client, "[CreateGroup(%s)]", name);
-  for (INT16 i = 0; i < group->itemCount && result == 1; ++i) {
-    char commandLine[PROGMAN_ARG_SIZE], title[PROGMAN_ARG_SIZE];
-    result = QuoteProgmanArgument(commandLine, sizeof commandLine, group->items[i].commandLine) &&
-             QuoteProgmanArgument(title, sizeof title, group->items[i].title) &&
-             ProgmanExecute(client, "[AddItem(%s,%s)]", commandLine, title);
-  }
+  // A failure must not return from here: the windows are put right below in either case.
+  BOOL result = SendGroupCommands(client, group);
   DestroyWindow(client);
   if (progman && IsWindow(progman)) EnableWindow(progman, TRUE);
   return result;
